Assigning one XmlAttDef or XmlAttrList to another is not safe when memory runs out partway. The target can be left with the new name but its old enumeration values or definitions, and the name index it belongs to is not told of the rename, so later lookups by name can give wrong answers. Entries already copied when a copy fails are also leaked. A failed assignment should leave the target exactly as it was, and a failed copy should free what it had made. Successful copies and assignments must give the same contents, and failure must still surface as std::bad_alloc.

Both assignment operators in this code change the target while they are still doing work that can throw. XmlAttDef::operator= assigns m_name, then m_type, then m_enums, and later m_defVal. It sets the flag behind m_indexStale only at the very end. Any of the string or queue assignments can throw std::bad_alloc, and whatever was assigned before that point stays assigned.

The worst part is the name. A stored definition is found through an index that maps names to entries, and that index relies on being marked when a name changes. If m_name has changed and the copy of m_enums then throws, control never reaches the `if (renamed && m_indexStale)` test. The definition has a new name and the index does not know it.

Take a definition named `kind` in a list of at least 12 definitions whose index is already built, and assign to it a definition named `size` that has enumeration values. Suppose the allocation for the values fails. Under the present lines the target is now called `size`, has the type of the source and still has its own old values. A lookup of `kind` returns this definition although it is no longer called that, and a lookup of `size` finds nothing through the index. Under the new lines the target is still `kind` with its own type and values, and both lookups are right.

XmlAttrList::operator= has the same fault one level up. It assigns m_name and m_isExternal first and calls CopyDefs afterwards. If a list named `e` is assigned from a list named `f` and CopyDefs throws, the list is called `f` but still holds the definitions of `e`, and the index of the XmlDtd that stores it is not marked. CopyDefs itself does the right thing for the definitions, because it makes the copies before the swap, but its caller has already changed the rest.

There is a second, quieter problem in how the copies are made. The copy constructor of XmlDeque appends entry by entry inside its own body. When one of those appends throws, the queue never counts as constructed, so its destructor does not run and the storage it had obtained is lost. Both `m_enums(other.m_enums)` and `XmlDeque<XmlAttDef> defs(other.m_defs)` go through that constructor. With three enumeration values where the third cannot be copied, the chunk with the first two is leaked.

The cleanest cure for the leak might be in XmlDeque itself, but that is a shared header with other users, and this file can avoid the problem on its own. If the queue is default-constructed first and the entries are appended afterwards, a throw finds a complete object and its destructor frees everything. That is what the small template AppendCopies does. It also calls reserve with the size of the source, so the first chunk fits the usual short list and there are fewer allocations that could fail.

In the copy constructor of XmlAttDef this means that m_enums leaves the initializer list and is filled in the body. By then all members are constructed, so a throw from the body destroys them, including the part of m_enums already filled. The scalar fields and the two strings are still copied in the initializer list, and m_indexStale still starts as null, because a copy belongs to no list yet.

For the assignment of a definition I make a complete local copy of the source first and then swap or assign its fields into the target. After the copy exists, only integer assignments and swaps remain, and none of them allocates. The alternative is to keep assigning in place and set the stale flag before touching the name. That would repair the lookups, but the target would still be half old and half new, which is hardly better for code that goes on after the failure.

The rename and the mark now sit together in TakeName, which both operators use. It compares the two names, swaps them if they differ and sets the flag if there is one. It is noexcept and does not allocate, so the name cannot change without the index being told. An equal name returns early, so the index is still not rebuilt for an assignment that renames nothing.

For the list, the new name goes into a local string, then CopyDefs runs, and only then do m_isExternal and the name change. If the string copy throws, nothing has been touched. If CopyDefs throws, it does so before its swap. In CopyDefs I also set m_indexStale on the copies before they are swapped in, so the list never holds definitions that are not tied to its index. The former definitions are destroyed when the function returns, which is after Reset has dropped the map pointing at them.

One side effect deserves a mention. The present XmlAttDef::operator= may write a default value into the buffer the target already has, so a pointer obtained from DefVal could happen to survive an assignment. With the swap the buffer is replaced, and such a pointer has to be fetched again. The old behaviour depended on the capacity of the string, so I doubt that anyone relies on it, but callers that keep DefVal pointers across an assignment still have to be checked. The name keeps its buffer when it does not change.

Self-assignment still returns at once through the existing check. Assigning an empty list, as the tests do with `list = XmlAttrList()`, copies nothing: reserve ignores a count of 0, the loop does not run, and the swap leaves the target without definitions. Assigning one definition of a list to another in the same list is also fine, because the source is only read while the local copy is made.

A test should make allocation fail at the first, second and each later request during an assignment, until the assignment succeeds. After each failure it should check that name, type, enumeration values, default and, for a list, the definition count and IsExternal are as before, that lookups by the old name still work in an indexed list, and that every block obtained has been freed. The strings should be long enough to need the heap, since short ones probably never allocate. A successful assignment that renames a stored definition should be checked too: the new name is found and the old one is not.

@@ -2,31 +2,59 @@
 #include <string_view>
 
 #include "xmldtd.h"
+
+namespace {
+
+// Appends a copy of every entry of from to the empty queue to. When the copy constructor of
+// XmlDeque throws, the queue is never destroyed and the copies made so far are lost; to is already
+// constructed, so its destructor frees them.
+template <class T>
+void AppendCopies(XmlDeque<T>& to, const XmlDeque<T>& from) {
+    to.reserve(from.size());
+    for (const T& entry : from)
+        to.push_back(entry);
+}
+
+// Gives name the text of newName and, when that changes it, marks the index behind indexStale (null
+// for an entry stored nowhere). Nothing here allocates, so a name never changes without the mark.
+// An equal name keeps its buffer.
+void TakeName(UCString& name, UCString& newName, bool* indexStale) noexcept {
+    if (name == newName)
+        return;
+    name.swap(newName);
+    if (indexStale)
+        *indexStale = true;
+}
+
+}  // namespace
 
 // m_indexStale is not copied, so the copy is tied to no list's index until a list sets it, as
 // CopyDefs does.
 XmlAttDef::XmlAttDef(const XmlAttDef& other)
     : m_name(other.m_name),
       m_type(other.m_type),
-      m_enums(other.m_enums),
       m_maxLen(other.m_maxLen),
       m_defType(other.m_defType),
-      m_defVal(other.m_defVal) {}
+      m_defVal(other.m_defVal) {
+    // Filled here, where m_enums is already constructed and is destroyed if a value cannot be
+    // copied.
+    AppendCopies(m_enums, other.m_enums);
+}
 
 void XmlAttDef::operator=(const XmlAttDef& other) {
     if (this == &other)
         return;
+    // Only this copy can fail, and then this definition is still as it was; what follows
+    // allocates nothing.
+    XmlAttDef copy(other);
+    m_type = copy.m_type;
+    m_enums.swap(copy.m_enums);
+    m_maxLen = copy.m_maxLen;
+    m_defType = copy.m_defType;
+    m_defVal.swap(copy.m_defVal);
     // This definition keeps its own m_indexStale; only a change of name marks the index, since
     // lookups go by name.
-    bool renamed = m_name != other.m_name;
-    m_name = other.m_name;
-    m_type = other.m_type;
-    m_enums = other.m_enums;
-    m_maxLen = other.m_maxLen;
-    m_defType = other.m_defType;
-    m_defVal = other.m_defVal;
-    if (renamed && m_indexStale)
-        *m_indexStale = true;
+    TakeName(m_name, copy.m_name, m_indexStale);
 }
 
 void XmlAttDef::Name(const UCChar* name) {
@@ -76,24 +104,26 @@
 void XmlAttrList::operator=(const XmlAttrList& other) {
     if (this == &other)
         return;
-    bool renamed = m_name != other.m_name;
-    m_name = other.m_name;
+    // The two steps that can fail come first: the name is copied aside, and CopyDefs changes
+    // nothing when it fails. Either failure leaves this list as it was.
+    UCString name(other.m_name);
+    CopyDefs(other);
     m_isExternal = other.m_isExternal;
-    CopyDefs(other);
-    if (renamed && m_indexStale)
-        *m_indexStale = true;
+    TakeName(m_name, name, m_indexStale);
 }
 
 // Replaces the definitions with copies of those of other, which become this
 // list's own: renaming one of them marks this list's index.
 void XmlAttrList::CopyDefs(const XmlAttrList& other) {
     // The copies are made before the swap, so a failed copy leaves this list's definitions as they
-    // were.
-    XmlDeque<XmlAttDef> defs(other.m_defs);
+    // were, and the copies made until then are freed with defs.
+    XmlDeque<XmlAttDef> defs;
+    AppendCopies(defs, other.m_defs);
+    for (XmlAttDef& def : defs)
+        def.m_indexStale = m_defIndex.StaleFlag();
     m_defs.swap(defs);
-    for (XmlAttDef& def : m_defs)
-        def.m_indexStale = m_defIndex.StaleFlag();
-    // The index is rebuilt from scratch because every definition is now a new object.
+    // The index is rebuilt from scratch because every definition is now a new object. The former
+    // ones, to which it still points, live in defs until this function returns.
     m_defIndex.Reset();
 }
 
